The demo only makes one long press, and it succeeds as soon as a context menu opens and the screenshot is saved. An agent that opened the menu on any press, however brief, could pass as well, so the delay is never really demonstrated. Before the long press, the demo should click briefly in the same text and show that no context menu follows. The account should report that click, with its own screenshot and its own list of what the application saw. The demo should fail if a menu or a secondary press follows the click, or if its screenshot cannot be saved.

The demo exists to convince someone that a press held for the delay opens a context menu. The delay is `kDelay`, 1.5 s. At present the hand moves into the text, takes `client.lineCount()` as `from`, and presses button 1 to hold it. `run` then returns 0 when `popup`, `secondary` and `shotSaved` are all set. Nothing in that final condition asks whether the delay mattered.

That leaves a gap in what the demo proves. Suppose an agent regresses so that it sends a secondary press for every primary press, whether or not the button stays down. In the long press, `popup` and `secondary` would both be found, the screenshot would be saved, and the result would be 0. The account would show an odd latency, but a reader would have to notice that alone. The missing half of the demonstration is a press that is too short, with nothing happening after it.

So I add a control case: a click held for `kShortPress`, 0.5 s, at the same point in the text. This is a third of the delay, so it is clearly shorter to a viewer. It also leaves a full second of slack before an overslept timer on a loaded machine could turn it into a genuine long press. Because a stall could still do that, the account prints the measured hold and not the constant.

The order matters. If the click came after the long press, the context menu would probably still be open, and the demo would have to dismiss it first. That would bring keyboard handling and the toolkit's pointer grab into a scene that should stay simple. Making the click first starts from a plain text view, and if the agent behaves, it leaves no menu behind for the long press to trip over.

Proving that something does not happen needs a sensible wait. After the release, `pressBriefly` calls `waitForLine("popup textview", kDelay, from)`, which waits at most 1.5 s. A press at 0 s is released at about 0.5 s, and the watch runs until about 2.0 s. That covers the moment 1.5 s after the press, when a menu would open if the agent ignored the release. It also covers almost the whole of a delay counted from the release.

The same wait keeps the two presses apart. The long press starts roughly 1.5 s after the click ends, which is far longer than a usual double-click interval, so the toolkit should treat it as a fresh press. I therefore need no separate pause between the two scenes.

Looking only for the popup line would be too lenient. An agent could send button 3 without a menu appearing, and that would still be a wrong reaction to a click. `openedMenu` is therefore true if either a "popup textview" line or a "press textview 3" line is found at or after the click's own `from`. These prefixes follow the client's line format, and the check uses `waitForLine` and `findLine`, which the client already offers.

The click gets a picture of its own, `short-press.png`, taken once the wait is over. It shows the text with no menu, which makes the contrast visible to anyone who only looks at the images. It uses `saveScreenshot` and reports the error text in the account when saving fails. A missing picture fails the demo, in line with how the existing screenshot is already treated in the final condition.

I considered one helper that makes both presses, with the hold time as a parameter. The two do not have the same shape, though: the click releases first and then watches for silence, while the long press is held while the demo looks for the menu. A shared function would need a flag that changes its order of steps. I prefer a small function for the click, and I leave the long press where it is in `run`.

The one part worth sharing is the listing of the application's lines. The present loop skips every line whose `index` is below `from` and prints the rest with a time relative to `pressed`. The click needs the same format with an upper bound too, otherwise its list would run on into the long press. `writeLines` takes `from`, `end` and `pressed`, and the long press's `from` serves as the click's `end`.

For example, suppose the click starts at line 12, the long press at line 15, and the client has printed 20 lines in total. The present loop has only one starting point, 15, so it prints lines 15 to 19. With `writeLines`, the click's section holds lines 12 to 14, timed from the click, and the long press's section still holds lines 15 to 19, timed from its own press. A line printed 1520000 microseconds after its press is shown as 1.520 s in either section.

For the exit status, take the faulty agent from before and assume the long press still gives `popup`, `secondary` and `shotSaved`. The present condition returns 0. With the click in place, `brief.openedMenu` is true, so `run` returns 1 and the account says that the reaction is wrong. With a correct agent, `openedMenu` is false, both pictures are saved, and the result is 0 as today. The cost is about two seconds more running time.

The account's wording changes where it would otherwise mislead. Its title names both presses, a line after the delay reports the click, and the heading "from the press on" becomes "from the long press on", because there are now two presses to confuse. The "screenshot:" line keeps its form and a separate line names the click's picture. The comment at the top of the file, which speaks of one long press, has to follow. If a script reads the old title or heading, it would need a look, so that still has to be checked.

A run should pin down three things: a correct agent gives status 0 with both pictures in the folder, an agent that reacts to the click gives status 1, and the click's section contains no line of the long press. One limit remains: silence after the click only means something if the click reached the text view. I do not make the status depend on a "press textview 1" line, since the client probably prints one but I would have to check that first. The click's list lets a reader confirm it.

@@ -1,8 +1,10 @@
 // The demo that scripts/run shows where there is no display: a virtual X display with a private
 // session bus and its accessibility bus, a real GTK application, the real agent, and the test
-// hand making one long press in the application's text. The result is a screenshot of the
-// context menu that opens while the hand still holds the button, and a short account of what
-// happened, in the folder given.
+// hand making two presses in the application's text: a short one, which must open nothing, and
+// a long one. The result is a screenshot of each, the second with the context menu that opens
+// while the hand still holds the button, and a short account of what happened, in the folder
+// given. The exit status is 0 when both presses did what they should and both screenshots were
+// saved.
 //
 // usage: pellum-demo FOLDER
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/AtSpiSession.h"
 #include "support/ChildProcess.h"
@@ -32,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDelay = 1.5;  // the agent's delay unless the user changes it
+constexpr double kShortPress = 0.5;  // how long the hand holds the press that opens no menu
 
 int64_t nowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -48,6 +52,48 @@
 
 double ms(int64_t micros) {
   return static_cast<double>(micros) / 1000.0;
+}
+
+// The press that ends before the agent's delay does, and what came of it.
+struct ShortPress {
+  size_t from = 0;          // the application's line count before it
+  int64_t pressed = 0;      // on the clock of the application's lines
+  double held = 0;          // seconds, as measured
+  bool openedMenu = false;  // a menu or a secondary press came, and should not have
+  fs::path shot;
+  bool shotSaved = false;
+  std::string shotError;
+};
+
+// Clicks where the pointer is, then watches for a whole delay after the release, so that a menu
+// would be seen even from an agent that missed the release.
+ShortPress pressBriefly(TestHand& hand, GtkTestClient& client, const std::string& display,
+                        const fs::path& shot) {
+  ShortPress brief;
+  brief.from = client.lineCount();
+  hand.press(1);
+  brief.pressed = nowMicros();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kShortPress));
+  hand.release(1);
+  brief.held = ms(nowMicros() - brief.pressed) / 1000.0;
+
+  auto popup = client.waitForLine("popup textview", kDelay, brief.from);
+  auto secondary = client.findLine("press textview 3", brief.from);
+  brief.openedMenu = popup || secondary;
+  brief.shot = shot;
+  brief.shotSaved = saveScreenshot(display, shot.string(), &brief.shotError);
+  return brief;
+}
+
+// Writes the application's lines from `from` up to, not including, `end`, timed from the press.
+void writeLines(std::ostream& account, const std::vector<GtkTestClient::Line>& lines, size_t from,
+                size_t end, int64_t pressed) {
+  for (const auto& line : lines) {
+    if (line.index < from || line.index >= end) continue;
+    char when[32];
+    std::snprintf(when, sizeof when, "%8.3f s  ", ms(line.micros - pressed) / 1000.0);
+    account << "  " << when << line.text << "\n";
+  }
 }
 
 int run(const fs::path& out) {
@@ -80,6 +126,9 @@
   auto text = client.geometry("textview");
   int x = text.x + 80, y = text.y + 60;
   hand.moveTo(x, y);
+  std::printf("the hand clicks in the text and lets go after %.1f s...\n", kShortPress);
+  ShortPress brief = pressBriefly(hand, client, server.display(), out / "short-press.png");
+
   size_t from = client.lineCount();
   std::printf("the hand presses the primary button in the text and holds it still...\n");
   hand.press(1);
@@ -100,8 +149,13 @@
   auto status = agent.waitForExit(5.0);
 
   std::ostringstream account;
-  account << "Pellum demo: one long press in a GTK application on a virtual display\n\n";
+  account << "Pellum demo: a short press, then one long press in a GTK application on a virtual "
+             "display\n\n";
   account << "delay (secondsUntilActivated): " << kDelay << " s\n";
+  account << "short press: held " << brief.held << " s, "
+          << (brief.openedMenu ? "and a context menu or a secondary press came, which is WRONG"
+                               : "and no context menu opened")
+          << "\n";
   if (!popup || !secondary) {
     account << "result: NO context menu opened within " << kDelay + 5.0 << " s\n";
   } else {
@@ -113,20 +167,22 @@
             << " ms (includes up to one 40 ms poll)\n";
   }
   account << "agent exit status after SIGTERM: " << (status ? std::to_string(*status) : "none")
-          << "\n\nwhat the application saw, from the press on:\n";
-  for (const auto& line : client.lines()) {
-    if (line.index < from) continue;
-    char when[32];
-    std::snprintf(when, sizeof when, "%8.3f s  ", ms(line.micros - pressed) / 1000.0);
-    account << "  " << when << line.text << "\n";
-  }
+          << "\n\nwhat the application saw of the short press:\n";
+  const auto lines = client.lines();
+  writeLines(account, lines, brief.from, from, brief.pressed);
+  account << "\nwhat the application saw, from the long press on:\n";
+  writeLines(account, lines, from, lines.size(), pressed);
   account << "\nscreenshot: " << (shotSaved ? shot.string() : "none, " + shotError) << "\n";
+  account << "screenshot after the short press: "
+          << (brief.shotSaved ? brief.shot.string() : "none, " + brief.shotError) << "\n";
   std::ofstream(out / "account.txt") << account.str();
   std::printf("\n%s", account.str().c_str());
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return popup && secondary && shotSaved ? 0 : 1;
+  bool longPressWorked = popup && secondary && shotSaved;
+  bool shortPressWorked = !brief.openedMenu && brief.shotSaved;
+  return longPressWorked && shortPressWorked ? 0 : 1;
 }
 
 }  // namespace
